The text measuring tests check advances thoroughly but say little about where drawn text lands. Nothing checks what is painted for the right, centre, bottom and baseline alignments, the opaque and clipped options of `ExtTextOut`, rotated text, underline and strikeout, wide character spacing, or explicit advances of Hebrew text. The opaque cell is probed at only two pixels, and a reset canvas is only measured, not drawn with. Cover these cases by the painted pixels, so that a misplaced text fails a test. Keep the existing ink checks as strict as they are, without a separate pixel scan in each test.

The canvas promises two things about text: how wide it is and where it goes. The places I am working in check the first promise well and the second only in passing. The ink test draws `Wxyz` at 10, 10 and looks at the columns it darkens, and the explicit advance test draws `ll` with 40 pixels for each letter. The documented behaviour of alignment, the rectangle options, rotation and line styles has no check on its pixels, so an error in the placement arithmetic could pass while every measured number stays right.

The existing checks are also awkward to build on. The ink test has one nested loop for dark pixels and a second one inside `hasRedInk`, and the explicit advance test has a third inside `inkInColumns`. Each fixes its own row limit, 40 in the first two and 20 in the last. Seven more drawing checks in that style would mean seven more loops, so the scan has to become shared first.

I put the scan into the fixture as `BoundsWhere`, which takes an image, an area and a predicate on a pixel, and answers the smallest rectangle around the pixels that pass. An empty rectangle means that none passed. Two predicates are needed in several tests: `IsInk`, with the same grey limit of 128 as today, and `IsPainted`, which is true for any pixel that is not white. The red test keeps its own predicate, because only one test asks for it.

Static members of the fixture suit this better than free functions. Other test sources probably link into the same program, and a generic helper name at global scope could collide with one of theirs. `NewSurface` goes there too: several new tests need a second image with the same font, and `SetUp` can use it for the fixture's own surface.

The conversion must not loosen anything. Today `inkRight` is the last dark column, while a `TRect` excludes its right edge, so the comparison becomes `ink.Right - 1` against `10 + width`. When nothing is drawn, the present code leaves `inkLeft` at 1000, and the check against 12 fails. Under the new code the rectangle is empty and the assertion before the comparisons fails, which gives a clearer message.

For alignment I compare images instead of computing ink positions. A text drawn from its top left corner at 30, 20 must give the same pixels as the text drawn with another alignment from the matching reference point. The brush is yellow, so the comparison includes the opaque cell as well as the letters. Explicit advances of 14, 20 and 16 make the width 50. With `TA_CENTER` the reference x is therefore 55, and no rounding of an odd half width can enter the result.

The opaque cell check reads one yellow pixel at the cell's top left corner and one white pixel just below the cell. A cell that is one column too narrow passes both. I add an `H` at 240, 10 and expect the painted bounds to be exactly its text width by `tmHeight`. I choose `H` because it has space on both sides, so its own ink should not reach past the cell and blur the answer.

`ETO_OPAQUE` is documented to fill the caller's rectangle, and the canvas excludes right and bottom edges. With the rectangle 50, 10, 120, 50 the bounds must equal that rectangle, and the pixel at 119, 49 must still be yellow. Bounds alone would accept a frame or a shape with missing corners, so the four corners are checked too. The text cell lies well inside the rectangle and cannot widen the bounds.

For `ETO_CLIPPED` two properties matter. Nothing may be painted outside the rectangle, and inside it the pixels must be those of the unclipped text, because clipping should not move or reshape glyphs. A third follows from the clip belonging to one call: the next `TextOut`, lower on the image, must show. I draw it before `ReleasePainter`, since a new painter starts without a clip and would hide a clip left behind.

Explicit advances of Hebrew text are the easiest place to mix up logical and visual order. With 20 pixels for the first letter and 40 for the second, the first letter belongs in columns 40 to 59 and the second in columns 0 to 39. If the advances were laid out from the left in logical order, the letters would start near 0 and 20, and columns 40 to 59 would probably stay empty. I check only that each cell contains something, because the header does not say where a glyph sits inside a cell wider than itself.

Rotation needs some tolerance. A turned glyph is probably rasterised differently from an upright one, so exact pixels would test Qt and not the canvas. I turn `HHH` about 60, 60 by 900, 1800 and 2700 tenths of a degree and require the painted bounds to lie in the turned cell with two pixels of slack. The cells lie in different directions from the point, so a clockwise turn or a wrong centre still fails. Comparing height with width also confirms that the text really turned.

Underline and strikeout can be tested through full stops. They stand on the baseline and are low, so at 24 points a line through the text must raise the top of the painted bounds, and a line under it must reach below the baseline. The unstyled text must end at the baseline or above it. I do not expect an exact row or thickness, because those depend on the font's own metrics.

Character spacing gets a check with 20 extra pixels between two letters `l`, looking for ink at both positions and none in the gap. The reset test gains a drawing comparison. Both canvases paint on the same image, so I release both painters, draw with the reset one, copy the image, whiten it and draw with the fresh one. The text alignment and the character spacing set at the start of that test would show at once if they survived `ResetState`.

Each expectation rests on the header's description of the canvas or on checks already there. I leave out `TextRect`, because its treatment of the brush is not described, and also how a centred text of odd width rounds. Those would first need a decision on what the canvas promises. I also include `<algorithm>`, since the shared scan uses `std::min` and `std::max` and should not depend on another header for them.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <numeric>
 
 using namespace gui;
@@ -12,11 +13,43 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        surface = std::make_unique<ImageCanvas>(400, 60);
-        canvas().Font.SetName("Liberation Sans");
-        canvas().Font.SetSize(10);
+        surface = NewSurface(400, 60);
     }
     TCanvas& canvas() { return *surface->canvas; }
+
+    // A white surface whose canvas has the font of these tests.
+    static std::unique_ptr<ImageCanvas> NewSurface(int width, int height) {
+        auto made = std::make_unique<ImageCanvas>(width, height);
+        made->canvas->Font.SetName("Liberation Sans");
+        made->canvas->Font.SetSize(10);
+        return made;
+    }
+
+    static bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+    static bool IsPainted(QRgb pixel) { return (pixel & 0xFFFFFFu) != 0xFFFFFFu; }
+
+    // The smallest rectangle around the pixels of the area that pass the
+    // test; an empty one when none does.
+    static TRect BoundsWhere(const QImage& image, const TRect& area, bool (*passes)(QRgb)) {
+        TRect r{area.Right, area.Bottom, area.Left, area.Top};
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x)
+                if (passes(image.pixel(x, y))) {
+                    r.Left = std::min(r.Left, x);
+                    r.Top = std::min(r.Top, y);
+                    r.Right = std::max(r.Right, x + 1);
+                    r.Bottom = std::max(r.Bottom, y + 1);
+                }
+        return r.IsEmpty() ? TRect{} : r;
+    }
+    static bool HasInk(const QImage& image, const TRect& area) {
+        return !BoundsWhere(image, area, IsInk).IsEmpty();
+    }
+    // Around everything on the image that is no longer white.
+    static TRect PaintedBounds(const QImage& image) {
+        return BoundsWhere(image, {0, 0, image.width(), image.height()}, IsPainted);
+    }
+
     std::unique_ptr<ImageCanvas> surface;
 };
 
@@ -231,6 +264,38 @@
                 }
 }
 
+TEST_F(TextMeasure, AlignmentPlacesTheCellAtItsReferencePoint) {
+    // Drawn from the reference point of its alignment, the text and its
+    // cell are the ones drawn from the top left corner. The width is even,
+    // so that the middle is a whole pixel.
+    const std::vector<int32_t> dx = {14, 20, 16};
+    const int32_t width = 50;
+    const TTextMetric tm = canvas().GetTextMetrics();
+    const struct {
+        uint32_t flags;
+        int32_t x, y; // the reference point from the top left corner
+    } cases[] = {
+        {TA_RIGHT | TA_TOP, width, 0},
+        {TA_CENTER | TA_TOP, width / 2, 0},
+        {TA_LEFT | TA_BOTTOM, 0, tm.tmHeight},
+        {TA_LEFT | TA_BASELINE, 0, tm.tmAscent},
+        {TA_RIGHT | TA_BOTTOM, width, tm.tmHeight},
+        {TA_CENTER | TA_BASELINE, width / 2, tm.tmAscent},
+    };
+    for (const auto& c : cases) {
+        auto plain = NewSurface(120, 60), aligned = NewSurface(120, 60);
+        plain->canvas->Brush.Color = clYellow;
+        plain->canvas->ExtTextOut(30, 20, 0, nullptr, u"HlH", &dx);
+        plain->canvas->ReleasePainter();
+        aligned->canvas->Brush.Color = clYellow;
+        aligned->canvas->SetTextAlign(c.flags);
+        aligned->canvas->ExtTextOut(30 + c.x, 20 + c.y, 0, nullptr, u"HlH", &dx);
+        aligned->canvas->ReleasePainter();
+        EXPECT_FALSE(PaintedBounds(plain->image).IsEmpty());
+        EXPECT_TRUE(aligned->image == plain->image) << "flags " << c.flags;
+    }
+}
+
 TEST_F(TextMeasure, FitCountIsTheLongestPrefixThatFits) {
     std::u16string text = u"The quick brown fox";
     std::vector<int32_t> extents;
@@ -260,6 +325,17 @@
     int32_t wide = canvas().TextWidth(text);
     EXPECT_GT(wide, plain * 17 / 10);
     EXPECT_LT(wide, plain * 23 / 10);
+}
+
+TEST_F(TextMeasure, CharacterSpacingDrawsTheCharactersApart) {
+    canvas().Brush.Style = bsClear;
+    canvas().Font.SetColor(clBlack);
+    canvas().SetTextCharacterExtra(20);
+    const int32_t step = canvas().TextWidth(u"l");
+    canvas().TextOut(0, 0, u"ll");
+    EXPECT_TRUE(HasInk(surface->image, {0, 0, 10, 20}));
+    EXPECT_FALSE(HasInk(surface->image, {10, 0, 20, 20}));
+    EXPECT_TRUE(HasInk(surface->image, {step, 0, step + 10, 20}));
 }
 
 // A glyph stretched thousands of pixels wide made the rasteriser fail and
@@ -277,6 +353,36 @@
             EXPECT_GT(c.canvas->TextWidth(text), plain * 5);
             c.canvas->TextOut(0, 50, text);
         }
+}
+
+TEST_F(TextMeasure, RotatedTextTurnsAboutItsReferencePoint) {
+    // Counter-clockwise quarter turns about (60, 60): the text runs up,
+    // then to the left upside down, then down.
+    const std::u16string text = u"HHH";
+    const TSize size = canvas().TextExtent(text);
+    const struct {
+        int32_t angle;
+        TRect cell;
+    } cases[] = {
+        {900, {60, 60 - size.cx, 60 + size.cy, 60}},
+        {1800, {60 - size.cx, 60 - size.cy, 60, 60}},
+        {2700, {60 - size.cy, 60, 60, 60 + size.cx}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        auto turned = NewSurface(120, 120);
+        turned->canvas->Brush.Style = bsClear;
+        turned->canvas->RotatedTextOut(60, 60, c.angle, text);
+        turned->canvas->ReleasePainter();
+        const TRect painted = PaintedBounds(turned->image);
+        ASSERT_FALSE(painted.IsEmpty());
+        // Turned glyphs are not hinted to the pixels: allow two of them.
+        EXPECT_GE(painted.Left, c.cell.Left - 2);
+        EXPECT_GE(painted.Top, c.cell.Top - 2);
+        EXPECT_LE(painted.Right, c.cell.Right + 2);
+        EXPECT_LE(painted.Bottom, c.cell.Bottom + 2);
+        EXPECT_EQ(painted.Height() > painted.Width(), c.angle != 1800);
+    }
 }
 
 TEST_F(TextMeasure, ResetCanvasMeasuresAsANewOne) {
@@ -311,6 +417,18 @@
     EXPECT_EQ(canvas().Brush.Style, fresh.Brush.Style);
     EXPECT_EQ(canvas().ClipRect(), fresh.ClipRect());
     EXPECT_EQ(canvas().GetViewportOrg(), fresh.GetViewportOrg());
+
+    // It draws as a new one too. Both paint on one image, so in turn.
+    canvas().ReleasePainter();
+    fresh.ReleasePainter();
+    canvas().TextOut(20, 20, text);
+    canvas().ReleasePainter();
+    const QImage reused = surface->image.copy();
+    surface->image.fill(Qt::white);
+    fresh.TextOut(20, 20, text);
+    fresh.ReleasePainter();
+    EXPECT_FALSE(PaintedBounds(reused).IsEmpty());
+    EXPECT_TRUE(reused == surface->image);
 }
 
 TEST_F(TextMeasure, OutlineMetricsGiveUnderlineStrikeOutAndScripts) {
@@ -324,6 +442,27 @@
     EXPECT_LT(otm->otmptSubscriptSize.Y, 13);
     EXPECT_GT(otm->otmptSuperscriptOffset.Y, 0);
     EXPECT_GT(otm->otmptSubscriptOffset.Y, 0);
+}
+
+TEST_F(TextMeasure, UnderlineAndStrikeOutAreDrawn) {
+    // Full stops stand on the baseline and are low: a line under them
+    // reaches below the baseline, a line through the text above them.
+    auto painted = [](const TFontStyles& style) {
+        auto drawn = NewSurface(80, 80);
+        drawn->canvas->Brush.Style = bsClear;
+        drawn->canvas->Font.SetSize(24);
+        drawn->canvas->Font.SetStyle(style);
+        drawn->canvas->TextOut(10, 10, u"...");
+        drawn->canvas->ReleasePainter();
+        return PaintedBounds(drawn->image);
+    };
+    canvas().Font.SetSize(24);
+    const int32_t baseline = 10 + canvas().GetTextMetrics().tmAscent;
+    const TRect plain = painted({});
+    ASSERT_FALSE(plain.IsEmpty());
+    EXPECT_LE(plain.Bottom, baseline);
+    EXPECT_GT(painted({fsUnderline}).Bottom, baseline);
+    EXPECT_LT(painted({fsStrikeOut}).Top, plain.Top);
 }
 
 TEST_F(TextMeasure, RightToLeftRunsArePlacedInVisualOrder) {
@@ -372,26 +511,19 @@
     std::u16string text = u"Wxyz";
     int32_t width = c.TextWidth(text);
     c.TextOut(10, 10, text);
-    QImage& image = surface->image;
-    int inkLeft = 1000, inkRight = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    EXPECT_GE(inkLeft, 10);
-    EXPECT_LE(inkRight, 10 + width);
-    EXPECT_LE(inkLeft, 12);
+    const QImage& image = surface->image;
+    const TRect ink = BoundsWhere(image, {0, 0, 400, 40}, IsInk);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_LE(ink.Right - 1, 10 + width);
+    EXPECT_LE(ink.Left, 12);
 
     // The ink is the font's colour, drawn plainly or with placed characters.
-    auto hasRedInk = [&](int from, int to) {
-        for (int y = 0; y < 40; ++y)
-            for (int x = from; x < to; ++x) {
-                QColor p = image.pixelColor(x, y);
-                if (p.red() > 200 && p.green() < 100 && p.blue() < 100) return true;
-            }
-        return false;
+    auto isRed = [](QRgb pixel) {
+        return qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+    };
+    auto hasRedInk = [&](int32_t from, int32_t to) {
+        return !BoundsWhere(image, {from, 0, to, 40}, isRed).IsEmpty();
     };
     c.Font.SetColor(clRed);
     c.TextOut(100, 10, u"I");
@@ -407,6 +539,12 @@
     EXPECT_EQ(image.pixel(200, 10) | 0xFF000000u, qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(200, 10 + c.GetTextMetrics().tmHeight) | 0xFF000000u,
               qRgb(255, 255, 255));
+
+    // The cell is as wide as the text measures and as high as the font.
+    const int32_t cellWidth = c.TextWidth(u"H");
+    c.TextOut(240, 10, u"H");
+    EXPECT_EQ(BoundsWhere(image, {230, 0, 400, 60}, IsPainted),
+              (TRect{240, 10, 240 + cellWidth, 10 + c.GetTextMetrics().tmHeight}));
 }
 
 TEST_F(TextMeasure, ExplicitAdvancesPlaceEachCharacter) {
@@ -415,14 +553,58 @@
     c.Font.SetColor(clBlack);
     std::vector<int32_t> dx = {40, 40};
     c.ExtTextOut(0, 0, 0, nullptr, u"ll", &dx);
-    QImage& image = surface->image;
-    auto inkInColumns = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (qGray(image.pixel(x, y)) < 128) return true;
-        return false;
-    };
-    EXPECT_TRUE(inkInColumns(0, 10));
-    EXPECT_FALSE(inkInColumns(10, 40));
-    EXPECT_TRUE(inkInColumns(40, 50));
-}
+    EXPECT_TRUE(HasInk(surface->image, {0, 0, 10, 20}));
+    EXPECT_FALSE(HasInk(surface->image, {10, 0, 40, 20}));
+    EXPECT_TRUE(HasInk(surface->image, {40, 0, 50, 20}));
+}
+
+TEST_F(TextMeasure, ExplicitAdvancesOfHebrewTextGoFromTheRight) {
+    // The advances come in logical order: the first letter has the 20
+    // pixels at the right, the second the 40 pixels to the left of it.
+    TCanvas& c = canvas();
+    c.Brush.Style = bsClear;
+    const std::vector<int32_t> dx = {20, 40};
+    c.ExtTextOut(0, 0, 0, nullptr, u"\u05D0\u05D1", &dx);
+    const QImage& image = surface->image;
+    EXPECT_FALSE(BoundsWhere(image, {0, 0, 40, 20}, IsPainted).IsEmpty());
+    EXPECT_FALSE(BoundsWhere(image, {40, 0, 60, 20}, IsPainted).IsEmpty());
+}
+
+TEST_F(TextMeasure, OpaqueOptionFillsTheWholeRectangle) {
+    TCanvas& c = canvas();
+    c.Font.SetColor(clBlack);
+    c.Brush.Color = clYellow;
+    const TRect r{50, 10, 120, 50};
+    c.ExtTextOut(60, 20, ETO_OPAQUE, &r, u"H");
+    const QImage& image = surface->image;
+    EXPECT_EQ(PaintedBounds(image), r);
+    for (int32_t x : {r.Left, r.Right - 1})
+        for (int32_t y : {r.Top, r.Bottom - 1})
+            EXPECT_EQ(image.pixel(x, y) | 0xFF000000u, qRgb(255, 255, 0)) << x << ", " << y;
+    EXPECT_TRUE(HasInk(image, r));
+}
+
+TEST_F(TextMeasure, ClippedOptionCutsOnlyItsOwnText) {
+    // Inside the rectangle the text looks as it does unclipped, and the
+    // clip is gone for the text drawn next.
+    const std::u16string text = u"HHHHHHHH";
+    const TRect r{30, 14, 60, 20};
+    auto plain = NewSurface(120, 60), clipped = NewSurface(120, 60);
+    plain->canvas->Brush.Style = bsClear;
+    plain->canvas->ExtTextOut(10, 10, 0, nullptr, text);
+    plain->canvas->ReleasePainter();
+    clipped->canvas->Brush.Style = bsClear;
+    clipped->canvas->ExtTextOut(10, 10, ETO_CLIPPED, &r, text);
+    const TRect painted = PaintedBounds(clipped->image);
+    ASSERT_FALSE(painted.IsEmpty());
+    EXPECT_GE(painted.Left, r.Left);
+    EXPECT_GE(painted.Top, r.Top);
+    EXPECT_LE(painted.Right, r.Right);
+    EXPECT_LE(painted.Bottom, r.Bottom);
+
+    clipped->canvas->TextOut(10, 35, u"H");
+    clipped->canvas->ReleasePainter();
+    EXPECT_TRUE(HasInk(clipped->image, {10, 35, 30, 60}));
+    EXPECT_TRUE(clipped->image.copy(r.Left, r.Top, r.Width(), r.Height()) ==
+                plain->image.copy(r.Left, r.Top, r.Width(), r.Height()));
+}
